Reading a number from a trip text field goes wrong when its text is longer than 127 characters. The remaining digits and any exponent are silently dropped, so a long integer comes back far too small and a long decimal can lose its exponent or round wrongly. Such fields should read as their full value, with values beyond the range still reading as 0. Shorter fields must read as they do today.

`leadingNumberText` copies the number part of a field into a buffer supplied by the caller. Its `put` lambda stores a character only while `len < cap - 1`, and otherwise discards it without telling anyone. `leadingNumber` and `leadingFloat` both pass a `char buf[128]`, so 127 characters survive. The scan itself goes on to the end of the number, but `std::from_chars` receives only the shortened text. That text is usually still a well-formed number, so `res.ec` reports nothing and a wrong value goes back to the caller.

Take a field of `1` followed by 130 zeros. Today `leadingNumber` converts the `1` and the first 126 zeros and returns 1e126; with the whole text it returns 1e130. A subtler case is `16777217.` followed by 130 zeros and a final `1`, read by `leadingFloat`. The kept part is exactly halfway between two floats, so it rounds to the even neighbour, 16777216. The full text lies just above that halfway point and must give 16777218. The header promises a correctly rounded float, so this second result is the right one.

Simply raising 128 to a larger constant only moves the limit. Dropping surplus digits and correcting the exponent keeps the magnitude but can still miss a halfway case like the one above, unless the dropped digits are tracked as well. Returning 0 for an overlong text would replace one wrong value with another. I prefer to keep the whole text and let `std::from_chars` do the rounding. A `QVarLengthArray<char, 128>` fits well: it holds ordinary numbers in place without a heap allocation and grows only for the unusual ones. Qt is already used here, so the only new requirement is its include.

With a growing container the length no longer has to be the return value. `leadingNumberText` can return a `bool` that says whether there were digits, which is what both callers test `len` for. `found` keeps its meaning, because today a positive length is returned exactly when at least one digit was seen. That matters to the undo code, which passes `&found` to `leadingNumber`. A lone minus sign may still be left in the container when the function returns false, but neither caller converts it in that case.

Values out of range also become consistent. An integer of 400 digits is cut to 127 digits today and reads as a finite number, although the header says values beyond the double range read as 0. Once the text is whole, `std::from_chars` reports the range error and the existing `res.ec` check returns 0. Tests should pin down the two examples above, that 400-digit integer, a number whose exponent starts after character 127, and a long run of leading zeros before a small integer. Short fields hand the same characters to the conversion as before, so the existing round-trip checks should hold.

@@ -2,6 +2,7 @@
 
 #include "core/vb_numbers.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
 #include <bit>
 #include <charconv>
@@ -13,19 +14,19 @@
 
 namespace {
 
-// Copies the leading number part of `field` into buf (ASCII, without '+').
-// Returns its length, 0 when there are no digits.
-int leadingNumberText(QStringView field, char* buf, int cap)
+// The text of one number. It grows beyond its usual size when it must, so
+// that a long number keeps all its digits and its exponent.
+using NumberText = QVarLengthArray<char, 128>;
+
+// Appends the leading number part of `field` to text (ASCII, without '+').
+// Returns false when there are no digits; text is then of no use.
+bool leadingNumberText(QStringView field, NumberText& text)
 {
     qsizetype i = 0;
     const qsizetype n = field.size();
     while (i < n && (field[i] == u' ' || field[i] == u'\t'))
         ++i;
-    int len = 0;
-    auto put = [&](char c) {
-        if (len < cap - 1)
-            buf[len++] = c;
-    };
+    auto put = [&](char c) { text.append(c); };
     if (i < n && (field[i] == u'-' || field[i] == u'+')) {
         if (field[i] == u'-')
             put('-');
@@ -47,7 +48,7 @@
         ++i;
     }
     if (digits == 0)
-        return 0;
+        return false;
     // An exponent counts only when digits follow it.
     if (i < n && (field[i] == u'E' || field[i] == u'e')) {
         qsizetype j = i + 1;
@@ -66,7 +67,7 @@
             }
         }
     }
-    return len;
+    return true;
 }
 
 // Exact powers of ten.
@@ -236,14 +237,14 @@
 
 double leadingNumber(QStringView field, bool* found)
 {
-    char buf[128];
-    int len = leadingNumberText(field, buf, sizeof buf);
+    NumberText text;
+    const bool hasDigits = leadingNumberText(field, text);
     if (found)
-        *found = len > 0;
-    if (len == 0)
+        *found = hasDigits;
+    if (!hasDigits)
         return 0;
     double v = 0;
-    auto res = std::from_chars(buf, buf + len, v);
+    auto res = std::from_chars(text.data(), text.data() + text.size(), v);
     if (res.ec != std::errc())
         return 0;
     return v;
@@ -302,12 +303,11 @@
     float fast;
     if (fastFloat(field, fast))
         return fast;
-    char buf[128];
-    int len = leadingNumberText(field, buf, sizeof buf);
-    if (len == 0)
+    NumberText text;
+    if (!leadingNumberText(field, text))
         return 0;
     float v = 0;
-    auto res = std::from_chars(buf, buf + len, v);
+    auto res = std::from_chars(text.data(), text.data() + text.size(), v);
     if (res.ec != std::errc())
         return 0;
     return v;
